`setAside` is there to preserve a damaged file, yet it goes through the same size limit as a normal read. A file above 1 GiB is therefore refused with `not_enough_memory` instead of being kept, and so is any attempt that meets an earlier copy of that size. Below the limit, the file and an earlier copy are both held whole in memory for the comparison. Setting aside should work whatever the file's size, with a small fixed amount of memory. `read` should keep its limit, and `write` and the names of the copies should stay as they are.

`setAside` begins with `read(name)` and ends in `readAll`, which compares `st_size` with `largestFile` and throws `not_enough_memory` when the size is greater. `largestFile` is `off_t(1) << 30`, and its comment gives the reason: it bounds what a damaged file can make this process allocate. That is a sensible rule for bytes that someone is about to parse. For `setAside` it works against the purpose, because a damaged file is exactly what it is asked to keep.

The callers confirm that purpose. The sealed credential store sets its device key file aside with the remark that it is damaged but perhaps of use in a repair, and does the same with a stored item's file. Neither call receives the bytes back, so nothing outside `PrivateFolder` needs them in memory. They are only loaded because the present code is assembled from `read` and `write`.

Take a file of 2 GiB, which is 2147483648 bytes. Today `readAll` sees a size above 1073741824 and throws, so `setAside` ends before it has looked for a free `.unreadable-` name. The same exception comes out of `read(copyName)` if the file itself is small but `.unreadable-1` is that large. In that case the search never reaches `.unreadable-2`, even if that name is free.

Sizes below the limit are accepted, but they are expensive. `bytes` stays alive for the whole loop while each `copy` is loaded next to it, so two files close to 1 GiB need close to 2 GiB together. Each earlier copy is also read to its end before it is compared, even when its size alone shows that it is different.

Raising `largestFile` would be the shortest answer, but it would weaken the bound for `read`, where it belongs, and would only move the point of failure. Giving `readAll` a flag to skip the check would be worse, since the allocation would then follow whatever size the damaged file has. What `setAside` really needs is to compare and copy without holding a whole file, so I work in chunks of `chunkSize`, which is `std::size_t(1) << 16`, or 65536 bytes.

The base is `nextChunk`, which takes over the read loop from `readAll`. It fills the buffer it is given and returns a view of what it read, and that view is shorter than the buffer only when `::read` has returned 0. `readAll` then becomes a single call with a buffer of the file's size, followed by the same shortening if the file was cut after its size was asked for. Its limit stays in front of the allocation, so `read` refuses the same files as before.

`copyAll` and `haveSameBytes` both rely on that rule to know when to stop. A file of 100000 bytes gives one chunk of 65536 and one of 34464, and the second is short, so the loop ends. A file of exactly 65536 bytes gives a full chunk and then an empty one, which also ends it. An empty file gives an empty view at once: two empty files count as equal, and the copy of an empty file is empty, as it is now.

`haveSameBytes` compares the two sizes first and reads nothing when they differ. After that it reads both files chunk by chunk and stops at the first difference. I compare the views themselves and not only their contents up to some count, so a file that becomes shorter while it is being read shows up as a difference. The 2 GiB file now costs two buffers of 64 KiB for the comparison and one for the copy. These buffers are `SecretString`, so they are wiped when they are released, like the whole strings they replace.

The source descriptor is now opened once and used for every comparison and for the copy, so its position matters. Without care, a second comparison would begin where the first one stopped, and the copy would lose its beginning. Both helpers therefore call `returnToStart` before they read. I prefer this to opening the source again each time, because one descriptor keeps referring to the same file even if another process puts a new one under that name by a rename.

The copy must keep the guarantee that `write` gives: a temporary file under its own name, `fsync`, then `renameat`, with the temporary file unlinked if anything throws. `write` only accepts a complete `std::string_view`, so I move that sequence into `replaceFile`, which takes a callable that fills the open descriptor. `write` passes one that calls `writeAll`, and `setAside` passes one that calls `copyAll`. Writing the sequence a second time for the copy would leave two versions of the most delicate code here to keep in step.

The checks on opening also have to remain the same on both routes. `read` opens with `O_NOFOLLOW` and then calls `requirePrivate` for a regular file with mode 0600, and `setAside` gets this today by calling `read`. I put the two steps into `openFile`, which returns an empty descriptor where there is no such file. `read` and `setAside` both use it, so a missing source still makes `setAside` return without doing anything, and the folder is not flushed in that case.

The folder flush at the end covers both outcomes. Today the new copy gets it through `write`, and a matching older copy gets it through an explicit `flush()`, since the process that made that copy may have ended too early. With `replaceFile` leaving the folder flush to its caller, both branches can leave the loop and meet at one `flush()`. The numbering still starts at 1 and still takes the first free name unless an equal copy comes earlier.

There is a cost on disk. A very large file now really is duplicated, and holes in a sparse file are written out as zeros. If the disk fills up, `writeAll` throws from `write` with the system's error, `replaceFile` unlinks the temporary file, and the exception reaches the caller. That is a truthful answer about the disk, whereas `not_enough_memory` today only reports a limit that has nothing to do with copying.

A test can use a sparse file made with `ftruncate` just above 1 GiB, check that `read` still throws, and check that `setAside` produces `.unreadable-1` with the same size. That needs the disk space, so the finer cases belong on small files: sizes of 0, 65535, 65536 and 65537 bytes, and two files of equal length that differ only in the last byte. One more case should have a different `.unreadable-1` of the same length already present, so that `.unreadable-2` must come out complete from its first byte. Calling `setAside` again should then add no third copy.

@@ -16,6 +16,9 @@
 /// In bytes, far beyond any list of tokens: what a damaged file can make this process allocate.
 constexpr off_t largestFile = off_t(1) << 30;
 
+/// In bytes: how much of a file is held at a time where it is only copied or compared.
+constexpr std::size_t chunkSize = std::size_t(1) << 16;
+
 /// Begins the ending of a temporary file's name.
 constexpr std::string_view unfinished = ".new";
 
@@ -76,6 +79,16 @@
         throwErrno("openat");
     }
     return descriptor;
+}
+
+/// A private file of the folder, to be read, or none where there is no such file.
+FileDescriptor openFile(int folder, const std::string& name)
+{
+    auto file = openExisting(folder, name.c_str(), O_NOFOLLOW);
+    if (file) {
+        requirePrivate(file.get(), S_IFREG, 0600);
+    }
+    return file;
 }
 
 /// Whether a part of a path is a link whose target is not there: a disk that is not mounted, say.
@@ -150,6 +163,31 @@
     }
 }
 
+/// The next bytes of a file, held in `chunk`: as many as it has room for, fewer only at the file's end.
+std::string_view nextChunk(int descriptor, SecretString& chunk)
+{
+    std::size_t position = 0;
+    while (position < chunk.size()) {
+        const auto count = uninterrupted(
+            [&] { return ::read(descriptor, chunk.data() + position, chunk.size() - position); });
+        if (count < 0) {
+            throwErrno("read");
+        }
+        if (count == 0) {
+            break;
+        }
+        position += static_cast<std::size_t>(count);
+    }
+    return std::string_view(chunk).substr(0, position);
+}
+
+void returnToStart(int descriptor)
+{
+    if (lseek(descriptor, 0, SEEK_SET) < 0) {
+        throwErrno("lseek");
+    }
+}
+
 SecretString readAll(int descriptor)
 {
     const auto status = statusOfFile(descriptor);
@@ -158,20 +196,66 @@
     }
     SecretString bytes;
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const auto count = uninterrupted(
-            [&] { return ::read(descriptor, bytes.data() + position, bytes.size() - position); });
-        if (count < 0) {
-            throwErrno("read");
-        }
-        if (count == 0) {
-            break; // cut short since its size was asked for
-        }
-        position += static_cast<std::size_t>(count);
-    }
-    bytes.resize(position);
+    bytes.resize(nextChunk(descriptor, bytes).size()); // it may be cut short since its size was asked for
     return bytes;
+}
+
+/// Copies a file of any size, from its start.
+void copyAll(int source, int target)
+{
+    returnToStart(source);
+    SecretString chunk(chunkSize, '\0');
+    for (bool isAtEnd = false; !isAtEnd;) {
+        const auto bytes = nextChunk(source, chunk);
+        writeAll(target, bytes);
+        isAtEnd = bytes.size() < chunk.size();
+    }
+}
+
+/// Compares two files of any size, from their start.
+bool haveSameBytes(int left, int right)
+{
+    if (statusOfFile(left).st_size != statusOfFile(right).st_size) {
+        return false;
+    }
+    returnToStart(left);
+    returnToStart(right);
+    SecretString leftChunk(chunkSize, '\0');
+    SecretString rightChunk(chunkSize, '\0');
+    for (;;) {
+        const auto leftBytes = nextChunk(left, leftChunk);
+        if (leftBytes != nextChunk(right, rightChunk)) {
+            return false;
+        }
+        if (leftBytes.size() < leftChunk.size()) {
+            return true;
+        }
+    }
+}
+
+/// Puts a whole file in place of the old one, if any: `fill` writes it to the descriptor that it is
+/// given. The folder is still to be flushed.
+template <typename Fill>
+void replaceFile(int folder, const std::string& name, Fill fill)
+{
+    const auto temporary =
+        name + std::string(unfinished) + "-" + UUID::random().string(); // no other writer's
+    try {
+        const auto file = opened(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!file) {
+            throwErrno("openat");
+        }
+        requirePrivate(file.get(), S_IFREG, 0600); // whatever the umask
+        fill(file.get());
+        flushDescriptor(file.get());
+        const auto rename = [&] { return renameat(folder, temporary.c_str(), folder, name.c_str()); };
+        if (uninterrupted(rename) != 0) {
+            throwErrno("renameat");
+        }
+    } catch (...) {
+        unlinkat(folder, temporary.c_str(), 0);
+        throw;
+    }
 }
 
 } // namespace
@@ -210,37 +294,16 @@
 
 std::optional<SecretString> PrivateFolder::read(const std::string& name) const
 {
-    const auto file = openExisting(folder_.get(), name.c_str(), O_NOFOLLOW);
+    const auto file = openFile(folder_.get(), name);
     if (!file) {
         return std::nullopt;
     }
-    requirePrivate(file.get(), S_IFREG, 0600);
     return readAll(file.get());
 }
 
 void PrivateFolder::write(const std::string& name, std::string_view bytes) const
 {
-    const auto temporary =
-        name + std::string(unfinished) + "-" + UUID::random().string(); // no other writer's
-    try {
-        const auto file =
-            opened(folder_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (!file) {
-            throwErrno("openat");
-        }
-        requirePrivate(file.get(), S_IFREG, 0600); // whatever the umask
-        writeAll(file.get(), bytes);
-        flushDescriptor(file.get());
-        const auto rename = [&] {
-            return renameat(folder_.get(), temporary.c_str(), folder_.get(), name.c_str());
-        };
-        if (uninterrupted(rename) != 0) {
-            throwErrno("renameat");
-        }
-    } catch (...) {
-        unlinkat(folder_.get(), temporary.c_str(), 0);
-        throw;
-    }
+    replaceFile(folder_.get(), name, [&](int file) { writeAll(file, bytes); });
     flush();
 }
 
@@ -271,22 +334,23 @@
 
 void PrivateFolder::setAside(const std::string& name) const
 {
-    const auto bytes = read(name);
-    if (!bytes) {
+    // In chunks, not by `read`: a damaged file may be larger than what `read` accepts.
+    const auto file = openFile(folder_.get(), name);
+    if (!file) {
         return;
     }
     for (int number = 1;; ++number) {
         const auto copyName = name + ".unreadable-" + std::to_string(number);
-        const auto copy = read(copyName);
+        const auto copy = openFile(folder_.get(), copyName);
         if (!copy) {
-            write(copyName, *bytes);
-            return;
-        }
-        if (*copy == *bytes) {
-            flush(); // the process that made it may have ended before it did
-            return;
-        }
-    }
+            replaceFile(folder_.get(), copyName, [&](int target) { copyAll(file.get(), target); });
+            break;
+        }
+        if (haveSameBytes(file.get(), copy.get())) {
+            break;
+        }
+    }
+    flush(); // also for an earlier copy: the process that made it may have ended before it did
 }
 
 } // namespace MirrowvaleAuthenticator
